The unfolding of an obtuse corner does not cope with flat faces, whose three corners lie on one line although no edge has zero length. Rounding can then turn the support vertex's distances into NaN, and that vertex is still handed out as a result. The same happens to the distance from C when the corners A and C share a position. Please let the search unfold such faces and corners with finite distances, and go on to the next face where an angle calls for it, even if that ends without a support vertex. Results for ordinary triangles must stay as they are.

Each step of `unfoldSupportVertex` places one new vertex V in the plane, using only squared lengths. For each laid-out point it takes the cosine of the angle at e1 from the law of cosines, derives the sine as `std::sqrt(1.0 - cosine[x] * cosine[x])`, and does the same for V with `cosineV` and `sineV`. The entries of `fromV` then come from the cosine of the sum of the two angles. This is sound as long as every cosine lies between -1 and 1.

Nothing enforces that range. In a flat face the true cosine is exactly 1 or -1, and the squared lengths are taken in single precision before they are widened, so the quotient can easily land just outside the range. The argument of the square root then becomes negative and the sine is NaN. The zero-length check does not help here, because it only concerns edges of length zero, and a flat face can have three edges of positive length.

The consequence is worse than a failed search. Once `sineV` is NaN, all three entries of `fromV` are NaN. Both obtuse-angle tests compare against NaN and are false, so control reaches the last branch, which stores NaN in `lengthDB`, `lengthDA` and `lengthDC` and puts `v` into `vertexD`. Both the march over the mesh and the building of a `MarchGeometry` keep the outcome as `found`, so they probably treat this as an ordinary support vertex; whether either of them filters NaN later still has to be checked.

For a concrete case, take B at (-2, 0), A at (2, 0), C at (0, 1) and V at (0, 0). The squared edge is 16, and V is at squared distance 4 from both ends, so `cosineV` is exactly 1 and the present code gives squared distances of about 4, 4 and 1 from B, A and C. If rounding in a similarly shaped face yields 1.0000001 instead, `1.0 - cosineV * cosineV` is about -0.0000002 and all three distances are NaN. With the cosine bounded to 1 and the sine at 0, the distances come out close to 4, 4 and 1 again, neither angle is obtuse, and V is accepted with lengths of about 2, 2 and 1.

The second gap is the division by `fromE1[x]`. The present guard covers a zero only for `x == A`. Suppose A and C both lie at (0, 0), B at (2, 0) and V at (1, -1). In the first step the entry for C has `fromE1` 0, `fromE0` 4 and a squared edge of 4, so the cosine is 0 divided by 0, which makes `fromV[C]` NaN. When a side is zero, however, the angle does not matter, because its term is multiplied by the square root of zero. Any finite angle therefore gives `fromV[C]` as 2, which is the true squared distance. So the guard should depend on the side being zero and not on which point it belongs to.

I put the angle computation into one small helper that returns the cosine and sine together, and use it both for the laid-out points and for V. The two present formulas are the same law of cosines with a few operands swapped, so a single function can carry both the zero-side rule and the bounds. A second helper computes the squared distance and keeps it from dropping below zero. That matters when V lands on a laid-out point: a tiny negative value would otherwise become NaN in the final square root, or in the next step's cosine.

An alternative is to test `fromV` for NaN and return false. That is shorter, but it throws away a vertex whose position is perfectly well defined on the line. Treating a flat face like one with a zero-length edge has the same drawback, and it would also make `metZeroLengthFace` claim something untrue. Bounding the cosine keeps the search running instead.

Ordinary triangles must not shift, even in the last bit, since both users of this search are meant to agree. The helper therefore keeps the order of operations apart from swapped operands of single additions and multiplications, which does not change a floating-point result. The bounds pass in-range values through untouched. What a caller can notice is limited to the formerly broken cases: the lengths are finite, and because the obtuse tests now see real numbers, the search may move on to another face and return a different vertex or none.

A test should pin both situations. One is a flat neighbouring face with coordinates chosen so that the rounded cosine exceeds 1, with a check for finite lengths near the exact ones. The other is the coinciding A and C above, where `lengthDC` should be the square root of 2. An ordinary obtuse corner, compared exactly with its present lengths, would guard the unchanged case.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace FastMarching {
+
+namespace {
+
+// An angle between 0 and pi in the plane of the unfolded faces.
+struct PlaneAngle {
+    double cosine;
+    double sine;
+};
+
+// The angle between a side and the crossed edge, by the law of cosines from squared lengths. In a
+// flat face rounding can push the cosine just past 1 or -1; it is held to that range, so that the
+// sine stays a number. A side of length zero has no angle: any will do, as its term vanishes in
+// squaredDistanceAcross.
+PlaneAngle angleAtEdge(double squaredSide, double squaredEdge, double squaredOpposite)
+{
+    if (squaredSide == 0.0)
+        return {0.0, 1.0};
+    const double quotient =
+        (squaredSide + squaredEdge - squaredOpposite) / (2.0 * std::sqrt(squaredEdge * squaredSide));
+    const double cosine = std::max(-1.0, std::min(1.0, quotient));
+    return {cosine, std::sqrt(1.0 - cosine * cosine)};
+}
+
+// Squared distance between the far ends of two sides that leave one end of the crossed edge on
+// either side of it. Rounding does not take it below zero where the two ends coincide.
+double squaredDistanceAcross(double squaredSideV, double squaredSideX, const PlaneAngle& angleV,
+                             const PlaneAngle& angleX)
+{
+    const double cosineOfSum = angleX.cosine * angleV.cosine - angleX.sine * angleV.sine;
+    const double squared =
+        squaredSideV + squaredSideX - 2.0 * std::sqrt(squaredSideV * squaredSideX) * cosineOfSum;
+    return std::max(0.0, squared);
+}
+
+}  // namespace
 
 bool MeshAccess::unfoldSupportVertex(int halfEdge, const HE::HalfEdgeGeom& mesh, double& lengthCB, double& lengthCA,
                                      double& lengthDB, double& lengthDA, double& lengthDC, int& vertexD,
@@ -20,7 +55,8 @@
     lengthCA = std::sqrt(squaredCA);
 
     // The laid-out points B, A, C (index 0, 1, 2) keep their places; the crossed edge runs from e0
-    // to e1, and each step adds one vertex V on the far side of its line.
+    // to e1, and each step adds one vertex V on the far side of its line, or on the line itself when
+    // the face is flat.
     enum { B = 0, A = 1, C = 2 };
     int crossed = edge(mesh, edge(mesh, halfEdge).next).next;
     double squaredEdge = squaredAB;
@@ -31,13 +67,9 @@
     if (!isTriangle(mesh, halfEdge))
         return false;
     for (int step = 0; step < maxUnfoldedFaces; ++step) {
-        double cosine[3], sine[3];
-        for (int x = 0; x < 3; ++x) {
-            cosine[x] = (x == A && fromE1[x] == 0.0)
-                            ? 0.0
-                            : (fromE1[x] + squaredEdge - fromE0[x]) / (2.0 * std::sqrt(squaredEdge * fromE1[x]));
-            sine[x] = std::sqrt(1.0 - cosine[x] * cosine[x]);
-        }
+        PlaneAngle angleX[3];
+        for (int x = 0; x < 3; ++x)
+            angleX[x] = angleAtEdge(fromE1[x], squaredEdge, fromE0[x]);
         const int across = edge(mesh, crossed).opposite;
         if (across < 0)
             return false;
@@ -55,12 +87,10 @@
         const int v = endOf(mesh, edge(mesh, across).next);
         const double squaredVE0 = squaredLengthBetween(mesh, v, e0);
         const double squaredVE1 = squaredLengthBetween(mesh, v, e1);
-        const double cosineV = (squaredEdge + squaredVE1 - squaredVE0) / (2.0 * std::sqrt(squaredVE1 * squaredEdge));
-        const double sineV = std::sqrt(1.0 - cosineV * cosineV);
+        const PlaneAngle angleV = angleAtEdge(squaredVE1, squaredEdge, squaredVE0);
         double fromV[3];
         for (int x = 0; x < 3; ++x)
-            fromV[x] = squaredVE1 + fromE1[x] -
-                       2.0 * std::sqrt(squaredVE1 * fromE1[x]) * (cosine[x] * cosineV - sine[x] * sineV);
+            fromV[x] = squaredDistanceAcross(squaredVE1, fromE1[x], angleV, angleX[x]);
 
         if (fromV[B] > squaredCB + fromV[C]) {
             // The angle BCV is obtuse: go on across the edge from e0 to V.
@@ -73,6 +103,7 @@
             squaredEdge = squaredVE1;
             std::copy(fromV, fromV + 3, fromE0);
         } else {
+            // Neither angle is obtuse: V is the support vertex D.
             lengthDB = std::sqrt(fromV[B]);
             lengthDA = std::sqrt(fromV[A]);
             lengthDC = std::sqrt(fromV[C]);
